When a TLS step runs out of time, the caller cannot rely on what it is told. Sometimes SSL_get_error still answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, as if another try could help, and errno holds whatever an earlier call left there. A caller that does not ask for the timed_out flag then reports a misleading cause. A step that fails because its wait ended should look final to SSL_get_error, and errno should say why: ETIMEDOUT when the deadline passed, or poll's own error when the wait itself failed. Successful steps and the deadline itself stay as they are.

A TLS step can run out of time in two places today. The first is WaitBeforeIo, which polls before each read or write of the socket BIO. When that wait fails, it clears the retry flags and returns -1. The second is the loop in RunTlsStep, which polls again after SSL_get_error has answered SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. When that wait fails, the loop only sets wait.timed_out and breaks. The two places therefore leave the SSL object in different states for what is the same event.

The second state is the wrong one. The last step ended with a retry request, nothing clears the flags behind it, and rc goes back to the caller unchanged. SSL_get_error on that result still says that the operation wants to read or write, although the deadline has passed. The path is rare, because it needs a socket that poll calls ready and that then has nothing to give, but the comment in the loop shows that it is expected. The second gap is errno: neither place records a reason. That matters because the request's SSL_write goes through RunTlsStep without the timed_out argument, so its caller has only SSL_get_error and errno to go by.

Take a 30000 ms deadline and a socket that poll reports readable at 29900 ms, while the read finds nothing. The step returns -1 with SSL_ERROR_WANT_READ, and the loop polls for the remaining 100 ms and gives up. The caller gets -1, SSL_ERROR_WANT_READ and most likely EAGAIN from the empty read. With the new lines the loop runs the step again, its read enters WaitBeforeIo, and the poll there uses up the same 100 ms. The retry flags are cleared, so SSL_get_error should give SSL_ERROR_SYSCALL when the error queue is empty, and errno is ETIMEDOUT.

The plainer case is a peer that sends nothing at all. The poll in WaitBeforeIo returns 0 when the deadline comes, and the step fails with the retry flags already cleared. A poll that returns 0 does not touch errno, so the caller may find 0 there and print a failure whose reason is "Success". After the change the result and the timing are the same, but errno is ETIMEDOUT.

I could keep the poll in the loop and clear the retry flags there as well. That is fragile: during a handshake OpenSSL may put a buffering BIO in front of the socket BIO, and that BIO carries its own copy of the flags, so clearing the ones on the socket BIO would not always be enough. The second wait is also unnecessary, because a repeated step waits in WaitBeforeIo before it touches the socket. Dropping it leaves one place that can give up, and a failure there passes through OpenSSL in the normal way. The repeat does not spin on an idle socket, since the callback blocks in poll, and a deadline that has already passed fails the next operation at once.

The reason has to be captured with care. WaitBeforeIo polls inside an OpenSslCall::Pause, and ending the pause takes a lock again, so I read errno before that scope closes. The default is ETIMEDOUT, which also covers a deadline that has passed before any poll. A negative result from PollUntil replaces it with poll's own error. RunTlsStep assigns errno as its last action, after the BIO callbacks are reset, so its own cleanup cannot overwrite the value.

Some behaviour must not move. The loop still breaks for fd < 0 and for any error other than the two retry requests. The timed_out flag is still true for a failed poll as well as for a passed deadline. A step that fails for another reason keeps whatever errno it has today, because the assignment depends on wait.timed_out, and a positive rc never triggers it.

A test should pin down both ways of running out. For the first, a silent socket pair and a short deadline are enough: the step fails, timed_out is true and errno is ETIMEDOUT. For the second, a custom BIO can drain the one byte that made the socket readable and then ask for a retry. The next wait runs into the deadline, and SSL_get_error must then give SSL_ERROR_SYSCALL instead of SSL_ERROR_WANT_READ. A third case can let the peer send its bytes after that retry, to show that the repeated step still succeeds.

@@ -43,6 +43,8 @@
   const Deadline* deadline;
   int fd;
   bool timed_out = false;
+  // Why the wait ended the step, once timed_out: ETIMEDOUT, or poll's errno.
+  int error = 0;
 };
 
 // Runs before and after every operation of the step's socket BIO: before a
@@ -56,13 +58,17 @@
   const short events = oper == BIO_CB_READ ? POLLIN : oper == BIO_CB_WRITE ? POLLOUT : 0;
   if (!wait || events == 0 || wait->fd < 0) return ret;
   pollfd p{wait->fd, events, 0};
-  bool ready;
+  int ready = 0;
+  int error = ETIMEDOUT;
   {
     OpenSslCall::Pause pause;
-    ready = !wait->deadline->Passed() && PollUntil(&p, 1, *wait->deadline) > 0;
+    if (!wait->deadline->Passed()) ready = PollUntil(&p, 1, *wait->deadline);
+    // Read before the pause ends: that takes the lock again.
+    if (ready < 0) error = errno;
   }
-  if (ready) return ret;
+  if (ready > 0) return ret;
   wait->timed_out = true;
+  wait->error = error;
   BIO_clear_retry_flags(bio);
   return -1;
 }
@@ -145,17 +151,13 @@
       // step that follows a failed one must still see that failure.
       rc = step();
       if (rc > 0 || wait.timed_out) break;
-      // Only when a socket call found nothing to do after all: the step
-      // waits at its start again, and OpenSSL records its state again.
+      // Only when a socket call found nothing to do after all: the step runs
+      // again and waits in WaitBeforeIo, before it touches the socket. No
+      // wait here: a step given up at this point would still ask for a
+      // retry, while one that fails in WaitBeforeIo ends for good.
       int error = SSL_get_error(ssl, rc);
-      short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-      if (events == 0 || fd < 0) break;
-      pollfd p{fd, events, 0};
-      OpenSslCall::Pause pause;
-      if (deadline.Passed() || PollUntil(&p, 1, deadline) <= 0) {
-        wait.timed_out = true;
-        break;
-      }
+      bool again = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+      if (!again || fd < 0) break;
     }
     SetBlocking(fd, true);
   }
@@ -165,6 +167,9 @@
     BIO_set_callback_arg(bio, nullptr);
   }
   if (timed_out) *timed_out = wait.timed_out;
+  // For a caller that goes by SSL_get_error and errno. Set last, so that the
+  // cleanup above cannot overwrite it.
+  if (rc <= 0 && wait.timed_out) errno = wait.error;
   return rc;
 }
 
